A format in which a zero byte stands where the conversion letter belongs, as in a percent sign followed directly by a zero byte, passes as well formed. It should count as malformed like any other unknown conversion, so that a damaged translation is not mistaken for a usable one.

The conversion check in `parse` asks `isIntegerConversion` and `isRealConversion`, and both call `std::strchr` with the character as it comes. `strchr` treats the terminator of its list as a match, so both functions return true for a zero byte. The flag loop and the length-letter loop already guard against this with `format[i] != '\0'`, but the conversion check has no such guard. A `string_view` can hold a zero byte in the middle, so the case can occur when a text comes from a damaged language file.

Take the four bytes `50%` plus a zero byte. At present the flag loop stops at the zero byte, no width is read, `c` becomes zero and `isIntegerConversion(c)` is true, so the `return std::nullopt` is skipped. The placeholder then carries conversion 0, which is the mark of plain text, so it probably also drops out of the comparison with the Spanish default. With the guard in place both functions return false, `c` is neither `s` nor `c`, and `parse` returns `std::nullopt`. For `%5d` the character `d` is found in `"diuxX"` both before and after, so an ordinary placeholder is accepted as it is today.

I could add one more `c != '\0'` to the condition in `parse`, but that would be a third copy of the same precaution, and the two conversion functions would still give a wrong answer for zero. A small helper, `isOneOf`, holds the test once. The conversion functions, the flag loop and the length loop can all use it, and the explanation of `strchr` moves there with it. The two loops already stop at a zero byte, so their behaviour does not change.

A test has to build its `string_view` with an explicit length, because conversion from a plain literal stops at the first zero byte. It should pin down that `isSafeFormat` refuses a zero byte directly after the percent sign, and also after a flag, a width or a length letter. It should also check that `formatsAgree` is false for such a translation. The callers I know of pass ordinary literals or translated texts, and those without a zero byte are parsed as before.

@@ -26,8 +26,12 @@
   std::string_view literal;
 };
 
-bool isIntegerConversion(char c) { return std::strchr("diuxX", c) != nullptr; }
-bool isRealConversion(char c) { return std::strchr("feEgG", c) != nullptr; }
+// True when `c` is one of the characters of `list`. strchr also finds the terminator of its list,
+// so a zero byte, which a string_view may well hold, needs its own test.
+bool isOneOf(const char* list, char c) { return c != '\0' && std::strchr(list, c) != nullptr; }
+
+bool isIntegerConversion(char c) { return isOneOf("diuxX", c); }
+bool isRealConversion(char c) { return isOneOf("feEgG", c); }
 
 // The kind a placeholder asks for: 'i' integer, 'f' number, 's' text, 'c' character.
 char kindOf(char conversion) {
@@ -72,9 +76,7 @@
       continue;
     }
     Spec spec;
-    // strchr also finds the terminator of its list, so a zero byte in the format needs its own
-    // test.
-    while (i < format.size() && std::strchr("-+ 0#", format[i]) && format[i] != '\0') {
+    while (i < format.size() && isOneOf("-+ 0#", format[i])) {
       spec.flags += format[i++];
     }
     if (!readNumber(format, i, spec.width)) return std::nullopt;
@@ -84,10 +86,12 @@
       // As in printf, a point without digits means precision 0: "%.f" prints 2.7 as "3".
       if (spec.precision < 0) spec.precision = 0;
     }
-    while (i < format.size() && std::strchr("hlLz", format[i]) && format[i] != '\0') ++i;
+    while (i < format.size() && isOneOf("hlLz", format[i])) ++i;
     // The format ended inside a placeholder, as in "100%" or "%5".
     if (i >= format.size()) return std::nullopt;
     const char c = format[i++];
+    // A zero byte is refused here like any unknown letter; as a conversion, 0 would mark the piece
+    // as plain text and the placeholder would vanish unnoticed.
     if (!isIntegerConversion(c) && !isRealConversion(c) && c != 's' && c != 'c') {
       return std::nullopt;
     }
